The metafile tests read the points of polyline, polygon and Bézier records but throw the coordinates away, and they do not read the point of a move or line record. A recorder that swaps x and y, or a reader that loses the sign of a 16-bit coordinate, would still pass the read-back test. Please have the tests check the coordinates of recorded moves, lines, polylines, polygons and Béziers. For the six polyline, polygon and Bézier record types, 16-bit and 32-bit, also pin that a point count which exactly fills the record is read and one more raises EEmfError.

EmfWalk is the helper that plays through a metafile the way a player would. For the three 32-bit poly types it calls r.PointsL(20, r.U32(16)), and for the three 16-bit types r.PointsS(20, r.U32(16)). Both calls return a vector of points, and both results are dropped on the spot. The walk therefore proves that the points can be read without an error, but says nothing about which points came out.

The signature shows the same gap. A caller can ask for the decoded bitmaps through ABitmaps and for the text through AText, but there is no way to ask for points. RecordsReadBack compares the types, the text and the bitmaps, so geometry is the one kind of content that the walk reads and no test can compare. EMR_MOVETOEX and EMR_LINETO have no case next to the poly types either, so their single point probably goes unread in the walk.

A concrete example is a polyline through (1, 2), (3, 4) and (5, 6). If the recorder wrote y before x, PointsL would answer (2, 1), (4, 3) and (6, 5). Under the present lines that vector vanishes, the record type is still EMR_POLYLINE, and RecordsReadBack passes. With the points kept, the comparison of the third list fails and the message shows both sets of coordinates.

The natural way is to follow the pattern that is already there: one more optional out parameter on EmfWalk, defaulting to nullptr. Calls that pass only a reader, or a reader with bitmaps and text, keep compiling and get the same record types back. A separate walker for points would repeat the offsets 20 and 16 in a second place, and the two copies could drift apart.

I keep one list for each record rather than one flat run of points. A flat run could not tell a three-point polyline from a move followed by a two-point polyline, whereas the record boundaries are part of what the recorder must get right. The order of the lists is the order of the records, which lines up with the types that the walk returns.

TEmfPointL is a plain struct with X and Y and no comparison operator, so EXPECT_EQ cannot compare vectors of it. The header is not mine to change here, and an operator defined only in this test would still leave the failure output poor. Storing each point as a std::pair of int32_t solves both problems, because pairs compare by value and the test framework prints them readably.

The read itself must happen whether or not the caller wants the points. Tests that walk a file without an out parameter may rely on the checked read raising an error, so the PointsL and PointsS calls have to stay unconditional. I therefore evaluate the read as an argument and leave the null check to the small function that stores the result. For the move and line records I read PointL(0), since these records hold only one point at the start of their parameters.

In RecordsReadBack I expect three lists: (0, 90) for the move, (199, 90) for the line, and the three polyline points. These values must match what EmfSample draws, so the expectation belongs beside the text and bitmap checks of the same picture. Polygon and PolyBezier get a test of their own, because adding them to the sample would also change the expected list of record types.

That separate test should use coordinates that a careless conversion would damage. The polygon has (-5, -6) and the value 70000, which does not fit in 16 bits, and the Bézier has a negative control point. I do not assert the record type there, because the promise that matters is that the int32_t coordinates given to the recorder come back unchanged. If a recorder squeezed 70000 into 16 bits it would come back as 4464, and the test would show it.

The recorder's polyline is written as EMR_POLYLINE, so the sample does not exercise PointsS, and Polygon and PolyBezier are probably written in the 32-bit form as well. TEmfRecorder::Record accepts any type with raw parameters, which lets a test build all six poly types directly. The parameters are 20 bytes ahead of the points, with the count at offset 16, followed by either 8 or 4 bytes for each point. With (-32768, 32767), (-1, 1) and (7, -8), the 16-bit form covers both ends of the range; if -1 were read without its sign it would come out as 65535, and the comparison would fail.

The same raw records pin the boundary of the count. Three 32-bit points make 44 bytes of parameters, and three 16-bit points make 32, both already multiples of 4, so padding adds no room. A count of 3 must be read in full, while a count of 4 would need 52 or 36 bytes and must raise EEmfError. This catches a bound that is off by one in either direction, and it also catches a 16-bit check that uses the wrong point size.

For the oversized count I check only the exception type and not the message. The header promises EEmfError when the points do not fit the record, and that promise covers both point sizes; the exact wording for the 16-bit read would still have to be checked. A count of zero stays out of the test as well, because neither the boundary nor the coordinates depend on it. All of the work stays within the tests and asks nothing new of the library.

@@ -35,10 +35,22 @@
   return std::string::npos;
 }
 
+// The points of one record as (x, y) pairs, which compare and print.
+using TEmfPointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds one record's points to ALists, when the caller asks for them.
+void EmfKeepPoints(std::vector<TEmfPointList>* ALists, const std::vector<TEmfPointL>& APoints)
+{
+  if (!ALists) return;
+  TEmfPointList& list = ALists->emplace_back();
+  for (const TEmfPointL& p : APoints) list.emplace_back(p.X, p.Y);
+}
+
 // Every record, with the checked reads a player makes for points and
-// bitmaps; answers the record types in order.
+// bitmaps; answers the record types in order. APoints gets one list for
+// each record whose points are read here.
 std::vector<uint32_t> EmfWalk(TEmfReader& AReader, std::vector<TEmfBitmap>* ABitmaps = nullptr,
-                              std::u16string* AText = nullptr)
+                              std::u16string* AText = nullptr, std::vector<TEmfPointList>* APoints = nullptr)
 {
   std::vector<uint32_t> types;
   TEmfRecord r;
@@ -46,11 +58,14 @@
   while (AReader.Next(r)) {
     types.push_back(r.Type);
     switch (r.Type) {
+      case EMR_MOVETOEX: case EMR_LINETO:
+        EmfKeepPoints(APoints, {r.PointL(0)});
+        break;
       case EMR_POLYLINE: case EMR_POLYGON: case EMR_POLYBEZIER:
-        r.PointsL(20, r.U32(16));
+        EmfKeepPoints(APoints, r.PointsL(20, r.U32(16)));
         break;
       case EMR_POLYLINE16: case EMR_POLYGON16: case EMR_POLYBEZIER16:
-        r.PointsS(20, r.U32(16));
+        EmfKeepPoints(APoints, r.PointsS(20, r.U32(16)));
         break;
       case EMR_STRETCHDIBITS: {
         TEmfBitmap b = EmfDecodeBitmap(r, r.U32(40), r.U32(44), r.U32(48), r.U32(52));
@@ -168,19 +183,38 @@
   EXPECT_NEAR(reader.GetFrameWidth(), 5292, 2);
   std::vector<TEmfBitmap> bitmaps;
   std::u16string text;
-  const std::vector<uint32_t> types = EmfWalk(reader, &bitmaps, &text);
+  std::vector<TEmfPointList> points;
+  const std::vector<uint32_t> types = EmfWalk(reader, &bitmaps, &text, &points);
   const std::vector<uint32_t> expected = {EMR_HEADER,     EMR_CREATEBRUSHINDIRECT,  EMR_SELECTOBJECT, EMR_RECTANGLE,
                                           EMR_MOVETOEX,   EMR_LINETO,               EMR_POLYLINE,     EMR_EXTCREATEFONTINDIRECTW,
                                           EMR_SELECTOBJECT, EMR_EXTTEXTOUTW,        EMR_STRETCHDIBITS, EMR_DELETEOBJECT,
                                           EMR_EOF};
   EXPECT_EQ(types, expected);
   EXPECT_EQ(text, u"Hi \u00e9");
+  // The move, the line and the polyline, each with its own points.
+  const std::vector<TEmfPointList> expectedPoints = {
+      TEmfPointList{{0, 90}}, TEmfPointList{{199, 90}}, TEmfPointList{{1, 2}, {3, 4}, {5, 6}}};
+  EXPECT_EQ(points, expectedPoints);
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].Pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
   // Header counts match what was written.
   EXPECT_EQ(reader.GetHeader().Records, uint32_t(types.size()));
   EXPECT_EQ(reader.GetHeader().Bytes, uint32_t(reader.GetData().size()));
   EXPECT_EQ(reader.GetHeader().Handles, 3);
+}
+
+// Negative coordinates and ones beyond 16 bits come back as drawn.
+TEST(EmfRecorder, PolygonAndBezierPointsReadBack)
+{
+  TEmfRecorder rec(200, 100);
+  rec.Polygon({{-5, -6}, {70000, 0}, {0, 70000}});
+  rec.PolyBezier({{0, 0}, {10, -20}, {30, 40}, {50, 0}});
+  TEmfReader reader(rec.Finish());
+  std::vector<TEmfPointList> points;
+  EmfWalk(reader, nullptr, nullptr, &points);
+  const std::vector<TEmfPointList> expected = {TEmfPointList{{-5, -6}, {70000, 0}, {0, 70000}},
+                                               TEmfPointList{{0, 0}, {10, -20}, {30, 40}, {50, 0}}};
+  EXPECT_EQ(points, expected);
 }
 
 TEST(EmfRecorder, FreedHandlesAreReused)
@@ -308,6 +342,47 @@
       message = e.what();
     }
     EXPECT_NE(message.find(c.Message), std::string::npos) << "message: " << message;
+  }
+}
+
+// Parameters of a poly record: empty bounds, the count ACount claims, then
+// the points in 16-bit or 32-bit coordinates.
+std::string EmfPolyParams(uint32_t ACount, const TEmfPointList& APoints, bool AIs16)
+{
+  std::string p(20, '\0');
+  EmfSet32(p, 16, ACount);
+  for (const auto& [x, y] : APoints) {
+    const size_t at = p.size();
+    p.resize(at + (AIs16 ? 4 : 8));
+    if (AIs16) {
+      EmfSet32(p, at, uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+    } else {
+      EmfSet32(p, at, uint32_t(x));
+      EmfSet32(p, at + 4, uint32_t(y));
+    }
+  }
+  return p;
+}
+
+// A count that fills the record exactly is read; one point more is not.
+TEST(EmfReader, PointCountsUpToTheEndOfTheRecord)
+{
+  const TEmfPointList drawn = {{-32768, 32767}, {-1, 1}, {7, -8}};
+  for (const auto& [type, is16] : std::vector<std::pair<uint32_t, bool>>{
+           {EMR_POLYLINE, false}, {EMR_POLYGON, false}, {EMR_POLYBEZIER, false},
+           {EMR_POLYLINE16, true}, {EMR_POLYGON16, true}, {EMR_POLYBEZIER16, true}}) {
+    SCOPED_TRACE(type);
+    TEmfRecorder full(10, 10);
+    full.Record(type, EmfPolyParams(3, drawn, is16));
+    TEmfReader reader(full.Finish());
+    std::vector<TEmfPointList> points;
+    EmfWalk(reader, nullptr, nullptr, &points);
+    EXPECT_EQ(points, std::vector<TEmfPointList>{drawn});
+
+    TEmfRecorder beyond(10, 10);
+    beyond.Record(type, EmfPolyParams(4, drawn, is16));
+    TEmfReader bad(beyond.Finish());
+    EXPECT_THROW(EmfWalk(bad), EEmfError);
   }
 }
 
